On Windows, Dir_t::Path returns directories such as etc and log with a forward slash behind their name, although its contract promises the platform's separator at the end. Make these paths use the platform's separator there, so that callers can compare and extend them reliably. Results on POSIX systems must stay the same.

Dir_t::Path puts a directory together from the root, passed through WithSeparator, and the name that NameOf returns for the kind. The names in KindNames carry their own trailing "/", so the separator behind the kind's name is fixed in the table, whatever the platform uses. The contract of Dir_t::Path says that the result ends in the separator, and LumPalIo::File_t::Separator() is either "/" or "\". Where it is "\", the promise is broken for every kind except Root, whose name is "".

With a root of C:\lum and a "\" separator, LogDir without a sub-path gives C:\lum\log/ today, which ends in the wrong character. With the sub-path "app" the end is right, but the middle is not: C:\lum\log/app\. Once the table holds bare names and Path adds the separator, the same calls give C:\lum\log\ and C:\lum\log\app\. With "/" as the separator, a root of /var/opt/lum still gives /var/opt/lum/log/ and /var/opt/lum/log/app/.

I could keep the slashes and choose a second table for Windows, but that would repeat the names and the knowledge of the separator, which File_t already has. Replacing slashes in the finished path would also rewrite the root and the sub-path, which belong to the caller. Applying WithSeparator to the root joined with the name leaves both as they were given. WithSeparator should add a separator only where one is missing, so Root needs no special case: its empty name leaves a text that already ends in the separator, and the result is the root itself as before.

The signature and the kinds stay as they are, so an unknown kind still reaches NameOf, which throws. The comment on the table and the example in Path have to follow, because the example holds only where the separator is "/". A test should set a root and check that each kind, with and without a sub-path, ends in File_t::Separator(). It should build the expected text from that separator, so that the same check is meaningful on both platforms. It should also pin that Root does not gain a second separator.

@@ -21,9 +21,10 @@
     const char* name;
 };
 
+// Bare names: Dir_t::Path adds the separator, which differs between platforms.
 // Root maps to "", so Dir_t::Path(Root) gives the root itself, ending in a separator.
-constexpr KindName KindNames[] = {{Root, ""},       {Etc, "etc/"},           {Spool, "spool/"},
-                                  {LogDir, "log/"}, {Policies, "policies/"}, {Temp, "tmp/"}};
+constexpr KindName KindNames[] = {{Root, ""},      {Etc, "etc"},           {Spool, "spool"},
+                                  {LogDir, "log"}, {Policies, "policies"}, {Temp, "tmp"}};
 
 struct KnownRoot {
     static KnownRoot& Get() {
@@ -76,9 +77,11 @@
 }  // namespace
 
 String_t Dir_t::Path(int kind, const String_t& subPath) {
-    const String_t directory = WithSeparator(GetRoot()) + NameOf(kind);
-    // A root of "/var/opt/lum" with kind LogDir and subPath "app" gives "/var/opt/lum/log/app/";
-    // an empty subPath gives "/var/opt/lum/log/".
+    const String_t root = WithSeparator(GetRoot());
+    // The name of Root is "", and root ends in the separator already, so none is added twice.
+    const String_t directory = WithSeparator(root + NameOf(kind));
+    // Where the separator is "/", a root of "/var/opt/lum" with kind LogDir and subPath "app" gives
+    // "/var/opt/lum/log/app/"; an empty subPath gives "/var/opt/lum/log/".
     return subPath.IsEmpty() ? directory : WithSeparator(directory + subPath);
 }
 
